The column copy and paste tests only cover columns that have been copied and hold a key in all four lanes. Also check that pasting a never-copied column writes nothing, and that lanes without a pitch key copy the 0.26 fallback, so regressions there are caught.

EachSectionKeepsItsOwnColumn fills step 5 of the velocity and gate rows in every lane, copies both columns, and only then pastes. That shows the two sections do not share a clipboard, but it leaves two column behaviours unchecked. One is a paste before any copy. The other is a copy from a step where some lanes have no key. PluginProcessor marks a clipboard slot that was never filled with -1, and it keeps one fallback per section for keys the main tree lacks, so both cases have a defined result. A column holds four slots, so checking a single cell says little about either case.

For the first case I paste velocity into step 9 before anything is copied and expect no F_ key at that step in any lane. Step 9 is also the target of the later velocity paste, so the same test shows the target staying empty and then being written once a copy exists. The comment about both copies coming before either paste would become false with this earlier paste, so I reword it to refer to the pastes of those two copies.

The second case gets a test of its own, because adding lanes without keys to the existing setup would blur what that test is about. Only lane B has a pitch key at step 2, with the value 0.6. After copying step 2 and pasting into step 12, I expect 0.6 in lane B and 0.26 in A, C and D. Mixing one real value with three fallbacks also catches a copy that takes one lane's value for the whole column.

At present, if an unfilled velocity slot were pasted as -1, this test would still pass, because it never pastes a column before copying one. With the new check, hasProperty returns true for that key and the test fails. Likewise, if a column copy skipped lanes without a key, C_A_i22 would stay absent and valueOf would give 0, which fails against 0.26. The lane letter goes into the failure message, since both checks run in a loop.

@@ -65,8 +65,14 @@
         harness.setTree (rowKey ("B_", lane, 'i', 5), 1);
     }
 
-    // Both copies come before either paste, so a gate copy that overwrote the velocity clipboard
-    // would fail the checks below.
+    // Never copied: the paste leaves the key absent in all four lanes.
+    processor.pasteColumn (velocity, 9);
+
+    for (char lane = 'A'; lane <= 'D'; ++lane)
+        EXPECT_FALSE (processor.mainTree.hasProperty (rowKey ("F_", lane, 'i', 9))) << lane;
+
+    // Both copies come before either of them is pasted, so a gate copy that overwrote the velocity
+    // clipboard would fail the checks below.
     processor.copyColumn (velocity, 5);
     processor.copyColumn (gate, 5);
     processor.pasteColumn (velocity, 9);
@@ -77,6 +83,20 @@
         EXPECT_FLOAT_EQ (valueOf (processor, rowKey ("F_", lane, 'i', 9)), 0.1f * static_cast<float> (lane - 'A' + 1));
         EXPECT_EQ (valueOf (processor, rowKey ("B_", lane, 'i', 10)), 1.0f);
     }
+}
+
+TEST (EditingOperations, ColumnsCopyTheRowFallbackForLanesWithoutAKey)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor;
+
+    // Only lane B has a pitch key at step 2, so the other three lanes copy the fallback 0.26.
+    harness.setTree (rowKey ("C_", 'B', 'i', 2), 0.6);
+    processor.copyColumn (pitch, 2);
+    processor.pasteColumn (pitch, 12);
+
+    for (char lane = 'A'; lane <= 'D'; ++lane)
+        EXPECT_FLOAT_EQ (valueOf (processor, rowKey ("C_", lane, 'i', 12)), lane == 'B' ? 0.6f : 0.26f) << lane;
 }
 
 TEST (EditingOperations, LanesPasteWholeIntoTheirOwnSectionAndUndoInOneStep)
